When the loader tests cannot open the fixture module or store a temporary file, nothing says so, and the truncation test then slices bytes that are not there. Such setup failures should be reported with the file's path, so they are not mistaken for loader faults.

Write builds a temporary std::ofstream, writes through it and drops it, so nobody looks at the stream's state. If the open fails or the disk is full, the function still returns the path, and the loader is handed a missing or short file. Read has the same gap: when the std::ifstream does not open, the iterators are equal at once and the caller gets an empty vector, with no sign that the file was never read. TruncatedOrForeignElf then forms good.begin() + 40 on that vector, which is undefined behaviour and more likely to crash than to explain anything.

For Write I give the stream a name, close it explicitly and test it afterwards. The close matters because buffered bytes may only reach the file at that point, and a check right after write would miss a failed flush. Closing also keeps the present guarantee that the file is complete before its path is returned. Both helpers return values, so a fatal ASSERT macro does not fit inside them. ADD_FAILURE does fit: it marks the test as failed, carries the path, and lets the helper return. Throwing would also work, but it would end a test at the first problem, and a nonfatal report is enough here.

A nonfatal report in Read does not protect the slicing, so TruncatedOrForeignElf also needs its own size check before the first cut. I require more than 4096 bytes, because body.so keeps the first 4096 and must really lose something. This also covers a fixture that opens but is unexpectedly small.

Suppose FIXTURE_GOOD cannot be opened. Today good has size 0 and the test goes on to compute an iterator 40 bytes past the start. With the checks, Read reports "cannot open" with the path, and ASSERT_GT compares 0 with 4096 and stops the test. A 3000-byte fixture opens without a report, but the same assertion stops it, naming the size and the path. An intentionally empty file must still pass through Write quietly, and it does, since writing zero bytes leaves a good stream good. With a readable fixture and a writable directory, the bytes and paths are the same as now.

@@ -32,15 +32,20 @@
 
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         const fs::path p = dir_ / name;
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the caller hands the path to the loader.
-        std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(p, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the file before the caller hands the path to the loader, and makes a
+        // failed open, write or flush show in the stream's state.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write test file " << p.string();
         return p.string();
     }
 
     static std::vector<uint8_t> Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // The failure is not fatal and the result is then empty, so a test that cuts the bytes at
+        // a fixed place checks their number first.
+        if (!in) ADD_FAILURE() << "cannot open " << path;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
@@ -89,6 +94,9 @@
 
 TEST_F(LoaderTest, TruncatedOrForeignElf) {
     const std::vector<uint8_t> good = Read(FIXTURE_GOOD);
+    // The longest cut, body.so, keeps the first 4096 bytes and must still lose something. Without
+    // that many bytes the iterators below would run past the end.
+    ASSERT_GT(good.size(), 4096u) << FIXTURE_GOOD << " is too short to cut";
     // A 64-bit ELF header takes 64 bytes, so 40 bytes keep the identification but lose the rest of
     // the header.
     ExpectLoadError(Write("head.so", {good.begin(), good.begin() + 40}), "ELF header is cut off");
